The upgrade list tests cover too little of what loading promises. Files are only refused for being missing, for a count of -1 or for a count of 7, so a truncated file, a damaged trailer and the extreme count values go unchecked. No test loads a file whose count is 0 or smaller than the number of records, or loads a second file into a list that already holds one. Please cover these cases, keeping the present checks, so that a mistake in the bounds checks or in reloading fails a test.

The case table in `MissingOrUnsafeFilesLeaveAnEmptyList` describes each bad file with a single number, `mCount`, which is written over the root's count. That covers a falsified count, but it cannot describe a file that is damaged anywhere else. The table therefore holds a missing file, a count of -1 and a count of 7.

The same field also carries a second meaning: 0 stands for "write no file at all". With `mCount` at 0, the `if (c.mCount != 0)` block is skipped after `std::remove` has cleared away any earlier file, so the load meets a missing file. A file whose count really is 0 therefore has no place in this table. It would not belong there anyway, because an empty list is well formed and the loader should accept it.

The contract of `CUpgradeList::Load` is wider than these cases. It refuses a file too short for its root, a negative count, and records or texts past the end of the file, and it logs "mList" whenever the file cannot be loaded. It also promises to replace what was loaded before. I want the tests to cover more of that contract without touching the loader.

The simplest way to widen the table is to let each case carry the bytes of its file. `mCount` becomes `mBytes`, and an empty vector means that no file is written. The loop then only has to write the bytes it is given, and the damage is described in the table beside the case's name. An empty vector cannot be confused with a damaged file here, since every damaged file in the table has at least four bytes.

The test kit also has `FileDamage`, which describes either a 32-bit value written at an offset or a cut. I considered it, but it has no way to say that the file is absent, so the missing case would need a separate path with its own copy of the checks. `WithValueAt` from the same kit does the overwriting just as well and lets all the cases share one loop. It also takes over the job of the manual `memcpy`, so `<cstring>` is no longer needed, while `<cstdint>` is needed for `INT32_MIN` and `INT32_MAX`.

The two extreme counts complement -1 and 7. `INT32_MAX` is the value most likely to expose a multiplication by the 20-byte record size in 32-bit arithmetic: the product does not fit, and a wrapped result could pass a naive bounds check. `INT32_MIN` is the other end of the negative range. Both must be refused, because the first claims far more records than a file built from two upgrades can hold and the second is negative.

The remaining refusals concern the shape of the file. A relocatable data file ends in a 32-bit magic, so zeroing the last four bytes leaves everything else intact and spoils only that marker. Dropping the last four bytes makes the word before the magic, which holds the pair count and the version, stand where the magic is expected. Keeping only the first four bytes leaves just the root's count, which is half of the 8-byte root. None of the three can pass the trailer check, and each load should come back false with the list empty.

Concretely, a count of 7 is today copied over the good file's first field and the result is written out. In the new table the same bytes come from `WithValueAt(good, countAt, int32_t{7})`, so that case still tests exactly the same file. The truncated case has no counterpart today; in the new table it is a four-byte file holding the count 2 and nothing more. The explicit `int32_t` keeps the width of the written value clear at the call.

Small counts need a test of their own because they must succeed. The two records stay in the file and only the count drops to 0 or 1. For 0, I expect a successful load, no upgrades, and null for both upgrade 1 and upgrade 2. For 1, upgrade 1 is there and upgrade 2 is null, even though its record still lies in the buffer. This shows that the lookup follows the count and not the amount of data, and it catches a loader that treats 0 as an error.

Reloading gets a test too. One list object loads the two-upgrade file, then a file with a single, different upgrade is saved under the same name and loaded without an `Unload` in between. The count must go from 2 to 1, upgrade 1 must have the new name and a cost of 750, and upgrade 2 must be null. If `Load` kept the old root pointer, the old count or the old name would show up here. I check the pointer with an `ASSERT_NE` before reading through it.

I leave one neighbouring case out: a refused file loaded into a list that already holds a good one. The description of `Load` says that the list stays empty after a refusal, which probably extends to this case, but it does not say so outright. That should be settled against the loader before a test pins it down.

The comment at the top counts two tests and lists two falsified counts, so it has to describe four tests and the wider range of damage. The existing `std::remove` at the start of each case stays where it is, because a file left by an earlier case would make the missing case load successfully. Nothing outside the tests changes, and the cases for the missing file, -1 and 7 keep their names and their order relative to each other.

@@ -1,9 +1,10 @@
 /*
  * Checks the upgrade table end to end: the tests write a file with UpgradeListWriter, load it
  * through CUpgradeList and look at the entries and the log. One test reads a well-formed file and
- * then unloads it; the other loads a missing file and two files with a falsified count, and
- * expects a refused load and an empty list each time. Both start from the same two upgrades, and
- * in both a lookup on an empty list gives null.
+ * then unloads it; one lowers the count below the records in the file and expects just that many
+ * upgrades; one loads a missing file and files with a falsified count, a wrong trailer or a cut
+ * end, and expects a refused load and an empty list each time; the last loads a second file into
+ * the same list. All start from the same two upgrades, and a lookup on an empty list gives null.
  */
 #include "source/sharedNetwork/CUpgradeList.h"
 
@@ -13,8 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -83,26 +84,53 @@
     EXPECT_NE(ReadLog().find("'mList'"), std::string::npos);
 }
 
+TEST_F(CUpgradeListTest, CountDecidesHowManyUpgradesThereAre)
+{
+    const std::vector<uint8_t> good = TwoUpgrades().Build();
+    // Both records stay in the file, so a smaller count is still a well-formed list.
+    for (const int32_t count : {0, 1})
+    {
+        const std::vector<uint8_t> bytes = WithValueAt(good, offsetof(UpgradeListRoot, count), count);
+        ASSERT_TRUE(WriteWholeFile(kUpgradeFile, bytes)) << "count " << count;
+        CUpgradeList upgrades;
+        ASSERT_TRUE(upgrades.Load()) << "count " << count;
+        EXPECT_EQ(upgrades.GetNumUpgrades(), count);
+        for (int32_t n = 1; n <= 2; ++n)
+        {
+            EXPECT_EQ(upgrades.GetEntry(n) != nullptr, n <= count) << "count " << count << ", upgrade " << n;
+        }
+    }
+}
+
 TEST_F(CUpgradeListTest, MissingOrUnsafeFilesLeaveAnEmptyList)
 {
     const std::vector<uint8_t> good = TwoUpgrades().Build();
     struct Case
     {
         const char* mName;
-        int32_t mCount; // written over the root's count; 0 leaves the file away altogether
+        std::vector<uint8_t> mBytes; // the damaged file; empty leaves the file away altogether
     };
-    const Case cases[] = {{"missing", 0}, {"negative count", -1}, {"count past the end", 7}};
+    const size_t countAt = offsetof(UpgradeListRoot, count);
+    const Case cases[] = {
+        {"missing", {}},
+        // Only the count changes; the records stay as they were. A count of 7 therefore claims
+        // five more upgrades than the two in the file.
+        {"negative count", WithValueAt(good, countAt, int32_t{-1})},
+        {"lowest count", WithValueAt(good, countAt, int32_t{INT32_MIN})},
+        {"count past the end", WithValueAt(good, countAt, int32_t{7})},
+        {"highest count", WithValueAt(good, countAt, int32_t{INT32_MAX})},
+        // The last four bytes of a good file are the trailer's magic.
+        {"wrong magic", WithValueAt(good, good.size() - 4, uint32_t{0})},
+        {"trailer cut short", {good.begin(), good.end() - 4}},
+        {"shorter than the root", {good.begin(), good.begin() + 4}},
+    };
     for (const Case& c : cases)
     {
         // A file left by an earlier case or test would make the "missing" case load successfully.
         std::remove(kUpgradeFile);
-        if (c.mCount != 0)
+        if (!c.mBytes.empty())
         {
-            std::vector<uint8_t> bytes = good;
-            // Only the count changes; the records stay as they were. A count of 7 therefore claims
-            // five more upgrades than the two in the file.
-            std::memcpy(bytes.data() + offsetof(UpgradeListRoot, count), &c.mCount, sizeof(c.mCount));
-            ASSERT_TRUE(WriteWholeFile(kUpgradeFile, bytes));
+            ASSERT_TRUE(WriteWholeFile(kUpgradeFile, c.mBytes)) << c.mName;
         }
         // The log keeps growing, so the search starts here; otherwise a message from an earlier
         // case would satisfy this one.
@@ -114,4 +142,28 @@
         EXPECT_EQ(upgrades.GetEntry(1), nullptr) << c.mName;
     }
 }
+
+TEST_F(CUpgradeListTest, LoadingAgainReplacesTheList)
+{
+    ASSERT_TRUE(TwoUpgrades().Save(kUpgradeFile));
+    CUpgradeList upgrades;
+    ASSERT_TRUE(upgrades.Load());
+    ASSERT_EQ(upgrades.GetNumUpgrades(), 2);
+
+    UpgradeListWriter writer;
+    UpgradeWriterEntry only;
+    only.mName = "$Upgrades.Smelting";
+    only.mCost = 750;
+    writer.AddUpgrade(only);
+    ASSERT_TRUE(writer.Save(kUpgradeFile));
+    // No Unload in between: Load itself has to replace the first file.
+    ASSERT_TRUE(upgrades.Load());
+    ASSERT_EQ(upgrades.GetNumUpgrades(), 1);
+    const UpgradeEntry* entry = upgrades.GetEntry(1);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_STREQ(entry->name.Get(), "$Upgrades.Smelting");
+    EXPECT_EQ(entry->cost, 750);
+    // Only the first file had an upgrade 2.
+    EXPECT_EQ(upgrades.GetEntry(2), nullptr);
+}
 } // namespace
